The flood fill in WalkableSpotsOutside visits a 0.5 grid over whole dungeons and buildings, and its bookkeeping of visited spots gets slower as the filled area grows. Make remembering and checking a spot cheap, whatever the size of the space, so that the walk test spends its time on the collision questions. The spots reached, the count returned and the positions named must stay the same.

WalkableSpotsOutside keeps its visited spots in a std::set of three-int tuples. Each free spot inside the space tries four neighbours, and each neighbour within kFarthest costs a tree search with tuple comparisons, plus a node allocation when the spot is new. The fill also looks up the standing height in the std::map named heights for every spot it pops, although a fill only has as many heights as its seeds have floors. The tree therefore grows with the area, and so does the cost of each question put to it. I have not measured how this compares with IsBlockedAt, but the bookkeeping is avoidable work in the innermost loop.

The grid is already bounded, because neighbours are only pushed while both indices stay below kFarthest, which is 800. That makes a flat table of flags the natural replacement. One flag per spot over 1601 by 1601 spots is 2,563,201 bits, about 320 KB for each floor height in a std::vector<bool>. A hash set would also avoid the tree search, but it would still hash every neighbour and typically allocate a node for each new spot. The flags belong to a Level that also holds the height. Each open spot carries a pointer to its Level, so the height lookup disappears from the loop as well. The levels live in a std::map, whose elements do not move when others are inserted, so those pointers stay valid while the seeds are being read.

The one trap is the seeds. The present code applies the kFarthest limit to neighbours but not to seeds, so a fixed table could be indexed out of bounds by a distant seed. I therefore take the table's reach as the larger of kFarthest and the farthest seed index. Dropping such seeds would weaken the check. The limit on neighbours stays exactly as it is.

Take a seed at localX 2.0, localZ -3.0 and localY 1.66. Today it becomes the tuple (4, -6, 166), which is searched for in the tree. With a reach of 800 it becomes flag (-6 + 800) * 1601 + (4 + 800), or 1,271,998, in the level keyed 166. A seed at localX 410 has index 820. Today it is tested, but its neighbours are refused because even 819 is not below 800. With the table, the reach grows to 820 and the same thing happens.

The open list remains a stack, and seeds and neighbours are pushed in the same order, so the first four positions written to `where` do not change either. When several seeds round to the same height key, the last one still sets the height used. The existing expectation of zero spots outside already exercises the function, so I add no separate test for the bookkeeping. The tuple header gives way to algorithm, which std::max needs.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "actors/player/player_entity.h"
@@ -203,21 +203,41 @@
 size_t WalkableSpotsOutside(const InteriorSpace& space, const std::vector<WorldPosition>& seeds, std::string& where) {
     constexpr float kStep = 0.5f;
     constexpr int32_t kFarthest = 800;  // 400 units: farther than any layout reaches
-    std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
-    std::vector<std::tuple<int32_t, int32_t, int32_t>> open;
-    std::map<int32_t, float> heights;
+    struct Level {
+        float height = 0.0f;
+        std::vector<bool> seen;  // one flag per grid spot, row by row along z
+    };
+    struct Spot {
+        int32_t ix;
+        int32_t iz;
+        Level* level;
+    };
+    const auto toGrid = [](float v) { return static_cast<int32_t>(std::lround(v / kStep)); };
+    // The flags cover every seed, even one beyond where the fill may spread.
+    int32_t reach = kFarthest;
+    for (const WorldPosition& seed : seeds)
+        reach = std::max({reach, std::abs(toGrid(seed.localX)), std::abs(toGrid(seed.localZ))});
+    const size_t side = static_cast<size_t>(2 * reach + 1);
+    const auto firstVisit = [&](const Spot& s) {
+        const size_t at = static_cast<size_t>(s.iz + reach) * side + static_cast<size_t>(s.ix + reach);
+        if (s.level->seen[at]) return false;
+        s.level->seen[at] = true;
+        return true;
+    };
+    std::map<int32_t, Level> levels;  // by height in hundredths; the spots point into it
+    std::vector<Spot> open;
     for (const WorldPosition& seed : seeds) {
-        const auto height = static_cast<int32_t>(std::lround(seed.localY * 100.0f));
-        heights[height] = seed.localY;
-        const auto key = std::make_tuple(static_cast<int32_t>(std::lround(seed.localX / kStep)),
-                                         static_cast<int32_t>(std::lround(seed.localZ / kStep)), height);
-        if (seen.insert(key).second) open.push_back(key);
+        Level& level = levels[static_cast<int32_t>(std::lround(seed.localY * 100.0f))];
+        level.height = seed.localY;
+        if (level.seen.empty()) level.seen.resize(side * side);
+        const Spot spot{toGrid(seed.localX), toGrid(seed.localZ), &level};
+        if (firstVisit(spot)) open.push_back(spot);
     }
     size_t outside = 0;
     while (!open.empty()) {
-        const auto [ix, iz, h] = open.back();
+        const auto [ix, iz, level] = open.back();
         open.pop_back();
-        const WorldPosition p = At(static_cast<float>(ix) * kStep, heights[h], static_cast<float>(iz) * kStep);
+        const WorldPosition p = At(static_cast<float>(ix) * kStep, level->height, static_cast<float>(iz) * kStep);
         if (space.world.IsBlockedAt(space.playerId, p, false)) continue;
         if (!space.HoldsBody(p, kPlayerStandingHeight)) {
             if (++outside <= 4) {
@@ -227,8 +247,8 @@
             continue;
         }
         for (const auto& [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-            const auto next = std::make_tuple(ix + dx, iz + dz, h);
-            if (std::abs(ix + dx) < kFarthest && std::abs(iz + dz) < kFarthest && seen.insert(next).second)
+            const Spot next{ix + dx, iz + dz, level};
+            if (std::abs(next.ix) < kFarthest && std::abs(next.iz) < kFarthest && firstVisit(next))
                 open.push_back(next);
         }
     }
